The record list tests follow each of the two row layouts only part of the way. The filter settings are tried on a layout 0 row alone, while interval selection and the order of equal times are tried on layout 1 rows alone. A mistake in how one layout's time, duration or call type reaches a later stage could therefore pass unnoticed. Please cover filtering, interval selection, sorting and impossible dates for both layouts, including the seconds that layout 1 stores and lists whose download order differs from their time order. Existing checks must stay as strict as they are.

The program decodes a downloaded row by one of two layouts, and everything after decoding works on the decoded record. The tests mirror that split unevenly. The filter table decodes a `ModeZeroRow` with layout 0, and `AtTimes` builds its rows with `ModeOneRow`, so interval selection and the order of equal times see layout 1. Each of these stages is checked, but only for one of the two layouts.

That matters because the layouts keep the same facts at different bytes. Layout 1 has its seconds at byte 12, while layout 0 has none. The filter table has a case that starts the range one second after a layout 0 record, but that record's own second is always 0. No filter case shows that a stored second takes part in the comparison.

The second cause is the helper itself. `AtTimes` takes a minute and a second, fixes the hour at 10 and writes layout 1 bytes directly. It cannot give a list in layout 0 or one that spans several dates. I want one builder that takes a full `RecordDateTime` and a layout number, with `AtTimes` kept as a thin wrapper for the tests that need only minutes and seconds.

`RowsAt` is that builder. It reuses `ModeZeroRow` and `ModeOneRow`, so the remaining byte offsets stay with the builders that already know them, and for layout 1 it overwrites the time bytes 6 to 12. Byte 0 and `Index` both carry the position, as `AtTimes` arranges today. I considered adding time parameters to `ModeOneRow`, but its parameter list is already positional, and five or six more integers in a row are easy to mix up.

Two small helpers go with it. `ListOf` runs `Make_Record_List` on a fresh state, and `ListedIndexes` collects the `InfoIndex` values in list order. The interval test and the sort test each spell out that collecting loop today, and the new cases would repeat it several more times. A fresh state per call also means that no case depends on what an earlier one left behind.

For the filter, I move the case structure and the checking loop out of the test, so that two tables can share them. The layout 0 table keeps its cases and gains three: call type 1 passes, an end of 14:06:59 rejects the 14:07 record, and an end duration of 9 rejects a duration of 10. The settings still start afresh for each case. The case name still appears in a failure message.

The layout 1 table uses the record at 2024-03-05 14:07:09 with duration 30, call type 0 and ID 1234. A start of 14:07:09 passes and a start of 14:07:10 does not; an end of 14:07:09 passes and an end of 14:07:08 does not. If the second were lost and the record counted as 14:07:00, the start at 14:07:09 would reject it and the end at 14:07:08 would admit it. Both cases would then fail, whereas the present table has no row that could show the loss.

Its call type differs from the layout 0 record on purpose. Setting 0 must reject the layout 0 record and accept the layout 1 record, and setting 1 must do the reverse. The shared loop also compares `RecTime`, through `MomentText`, with `Format_Record_Time` whenever a record passes. `Is_Record_In_Filter` is declared to fill that field, and the sort works from it, so a wrong moment is better caught here than as a strange order later.

The interval test has its rows in time order already, so it cannot tell neighbours in time from neighbours in download order. The new case downloads 10:11, 10:00, 10:12 and 10:01 as rows 0 to 3, with a range of 300 to 900 seconds. Sorted, the gaps are 60, 600 and 60 seconds, so only the middle one fits and rows 3 and 0 remain. Measured in download order, the gaps would be 660, 720 and 660 seconds, and all four rows would stay.

The same rows also show that filtering comes before measuring. I give row 3 a duration of 200 with an upper limit of 100, so it drops out. The remaining times are 10:00, 10:11 and 10:12, with gaps of 660 and 60 seconds, and the kept rows become 1 and 0. If the rejected row still counted as a neighbour, row 1 would have only its gap of 60 seconds and would be missing. The duration byte is 12 in layout 0 and 4 in layout 1, so that one index depends on the layout.

The order of equal times is a deliberate property, and it should not depend on the layout. I repeat the existing pattern 2, 3, 2, 1 in whole minutes for layout 0, because that layout cannot express seconds. The expected order is 3, 2, 0, 1, the same as for the layout 1 seconds. The random comparison with the plain exchange sort needs no change, since it works on decoded records.

The existing sort lists probably never leave one hour, because `AtTimes` fixes it. The new date case therefore makes the clock time fall as the date rises: 23:58 on 31 December 2023, 12:30 on 1 January 2024, 9:00 on 29 February and 0:01 on 1 March. The right order is rows 1, 3, 2, 0, while sorting by clock time alone would give exactly the reverse. It also exercises the turn of a year and a leap day in both layouts.

For impossible entries I add hour 24, minute 60, 31 April, 29 February 2023 and month 0 next to one valid row, in both layouts. `MomentOf` is documented to give nothing for a date and time that name no real moment, and a record without a moment fails the filter, so only row 5 remains. Second 60 can only be written in layout 1, so it gets its own short list, where second 59 stays. This matters because a clamped value would otherwise slip into the list with a false time.

The expected values come from the declared behaviour and from checks the file already makes, such as both ends of a range counting as inside. I choose gaps well inside or outside the interval range, so the new interval cases do not assume anything about its exact ends. The existing assertions keep their expected values, including those that now go through the helpers. The program's own code stays as it is, and what a maintainer gains is a failure that names the layout or the case that broke.

@@ -4,7 +4,8 @@
  * offsets, one for each layout number passed to DecodeRecord. Make_Record_List runs the whole path
  * on a RecordListState, while DecodeRecord, Is_Record_In_Filter and SortRecordsByTime are also
  * tested alone. InfoIndex carries a row's original position, which lets the tests see what was
- * kept and in which order.
+ * kept and in which order. RowsAt writes the same times in either layout, so that sorting,
+ * interval selection and impossible dates are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
     return row;
 }
 
+// Rows of either layout at the given times, all of kind 1 and ID 1. The position in the list is
+// stored both in row.Index and in byte 0. Layout 0 has no byte for seconds and leaves them out.
+std::vector<RecordInfoData> RowsAt(Integer layout, const std::vector<RecordDateTime>& times) {
+    std::vector<RecordInfoData> rows;
+    for (const RecordDateTime& t : times) {
+        const Long index = static_cast<Long>(rows.size());
+        RecordInfoData row = ModeZeroRow(index, t.Year, t.Month, t.Day, t.Hour, t.Minute, 1, 10, {0, 0, 0, 1});
+        if (layout == 1) {
+            row = ModeOneRow(index, 1, {0, 0, 0, 1});
+            row.Data[0] = static_cast<Byte>(index);
+            row.Data[6] = static_cast<Byte>(t.Year);
+            row.Data[7] = static_cast<Byte>(t.Year >> 8);
+            row.Data[8] = static_cast<Byte>(t.Month);
+            row.Data[9] = static_cast<Byte>(t.Day);
+            row.Data[10] = static_cast<Byte>(t.Hour);
+            row.Data[11] = static_cast<Byte>(t.Minute);
+            row.Data[12] = static_cast<Byte>(t.Second);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+RecordListState ListOf(const std::vector<RecordInfoData>& rows, Integer layout, const RecordFilterSettings& f) {
+    RecordListState s;
+    Make_Record_List(s, rows, layout, "", f);
+    return s;
+}
+
+// The original positions of the listed rows, in the order of the list.
+std::vector<Long> ListedIndexes(const RecordListState& s) {
+    std::vector<Long> indexes;
+    for (const RecordData& r : s.RecordList) indexes.push_back(r.InfoIndex);
+    return indexes;
+}
+
 // A range wide enough to admit every date used here, so a test that changes one setting sees the
 // effect of that setting alone. Dereferencing is fine because both dates exist; MomentOf gives an
 // optional.
@@ -98,14 +135,31 @@
     EXPECT_EQ(DecodeRecord(ModeOneRow(1, 3, {0, 0, 0x1A, 0x34}), 1).CallID, 0);
 }
 
+struct FilterCase {
+    const char* name;
+    void (*set)(RecordFilterSettings&);
+    bool passes;
+};
+
+void ExpectFiltered(const RecordInfoData& row, Integer layout, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+        // The settings start afresh for each case, so one case's change cannot leak into the next.
+        // Both ends of the time and duration ranges count as inside, and an ID that is not a
+        // number filters nothing.
+        RecordFilterSettings f = Everything();
+        c.set(f);
+        RecordData r = DecodeRecord(row, layout);
+        EXPECT_EQ(Is_Record_In_Filter(r, f), c.passes) << c.name;
+        // A record that passes carries its moment, which the sort works from.
+        if (c.passes) {
+            EXPECT_EQ(MomentText(r.RecTime), Format_Record_Time(r)) << c.name;
+        }
+    }
+}
+
 TEST(RecordList, FiltersByEachSetting) {
-    struct Case {
-        const char* name;
-        void (*set)(RecordFilterSettings&);
-        bool passes;
-    };
     // The record: 2024-03-05 14:07, duration 10, kind 1, group call, ID 1234.
-    const Case cases[] = {
+    const std::vector<FilterCase> cases = {
         {"no filter", [](RecordFilterSettings&) {}, true},
         {"kind -1", [](RecordFilterSettings& f) { f.RecKind = -1; }, false},
         {"call type -1", [](RecordFilterSettings& f) { f.RecAttr = -1; }, false},
@@ -124,31 +178,35 @@
         {"time off", [](RecordFilterSettings& f) { f.StartTime = *MomentOf({2025, 1, 1}); }, true},
         {"duration at both ends", [](RecordFilterSettings& f) { f.ByTime2 = 1; f.StartDuration = 10; f.EndDuration = 10; }, true},
         {"duration below", [](RecordFilterSettings& f) { f.ByTime2 = 1; f.StartDuration = 11; }, false},
+        {"duration above", [](RecordFilterSettings& f) { f.ByTime2 = 1; f.EndDuration = 9; }, false},
+        {"call type 1", [](RecordFilterSettings& f) { f.RecAttr = 1; }, true},
+        {"end before", [](RecordFilterSettings& f) { f.ByTime = 1; f.EndTime = *MomentOf({2024, 3, 5, 14, 6, 59}); }, false},
     };
-    for (const Case& c : cases) {
-        // The settings start afresh for each case, so one case's change cannot leak into the next.
-        // Both ends of the time and duration ranges count as inside, and an ID that is not a
-        // number filters nothing.
-        RecordFilterSettings f = Everything();
-        c.set(f);
-        RecordData r = DecodeRecord(ModeZeroRow(0, 2024, 3, 5, 14, 7), 0);
-        EXPECT_EQ(Is_Record_In_Filter(r, f), c.passes) << c.name;
-    }
+    ExpectFiltered(ModeZeroRow(0, 2024, 3, 5, 14, 7), 0, cases);
+}
+
+TEST(RecordList, FiltersLayoutOneToTheSecond) {
+    // The record: 2024-03-05 14:07:09, duration 30, kind 1, call type 0, ID 1234.
+    const std::vector<FilterCase> cases = {
+        {"start at the second", [](RecordFilterSettings& f) { f.ByTime = 1; f.StartTime = *MomentOf({2024, 3, 5, 14, 7, 9}); }, true},
+        {"start a second later", [](RecordFilterSettings& f) { f.ByTime = 1; f.StartTime = *MomentOf({2024, 3, 5, 14, 7, 10}); }, false},
+        {"end at the second", [](RecordFilterSettings& f) { f.ByTime = 1; f.EndTime = *MomentOf({2024, 3, 5, 14, 7, 9}); }, true},
+        {"end a second earlier", [](RecordFilterSettings& f) { f.ByTime = 1; f.EndTime = *MomentOf({2024, 3, 5, 14, 7, 8}); }, false},
+        {"call type 0", [](RecordFilterSettings& f) { f.RecAttr = 0; }, true},
+        {"call type 1", [](RecordFilterSettings& f) { f.RecAttr = 1; }, false},
+        {"same ID", [](RecordFilterSettings& f) { f.CallID = "1234"; }, true},
+        {"other ID", [](RecordFilterSettings& f) { f.CallID = "1235"; }, false},
+        {"duration at both ends", [](RecordFilterSettings& f) { f.ByTime2 = 1; f.StartDuration = 30; f.EndDuration = 30; }, true},
+        {"duration above", [](RecordFilterSettings& f) { f.ByTime2 = 1; f.EndDuration = 29; }, false},
+    };
+    ExpectFiltered(ModeOneRow(0, 1, {0, 0, 0x12, 0x34}), 1, cases);
 }
 
 std::vector<RecordInfoData> AtTimes(const std::vector<std::array<int, 2>>& minuteSecond) {
-    std::vector<RecordInfoData> rows;
-    for (std::size_t i = 0; i < minuteSecond.size(); ++i) {
-        RecordInfoData row = ModeOneRow(static_cast<Long>(i), 1, {0, 0, 0, 1});
-        // The position is stored both in row.Index and in byte 0. Hour 10 is the same for all
-        // rows, so minute and second alone decide the order and the gaps.
-        row.Data[0] = static_cast<Byte>(i);
-        row.Data[10] = 10;
-        row.Data[11] = static_cast<Byte>(minuteSecond[i][0]);
-        row.Data[12] = static_cast<Byte>(minuteSecond[i][1]);
-        rows.push_back(row);
-    }
-    return rows;
+    // Hour 10 is the same for all rows, so minute and second alone decide the order and the gaps.
+    std::vector<RecordDateTime> times;
+    for (const auto& [minute, second] : minuteSecond) times.push_back({2024, 3, 5, 10, minute, second});
+    return RowsAt(1, times);
 }
 
 TEST(RecordList, IntervalSelectionKeepsNeighboursInRange) {
@@ -168,9 +226,7 @@
         f.EndInterval = c.high;
         RecordListState s;
         Make_Record_List(s, rows, 1, "", f);
-        std::vector<Long> kept;
-        for (const auto& r : s.RecordList) kept.push_back(r.InfoIndex);
-        EXPECT_EQ(kept, c.kept) << c.low;
+        EXPECT_EQ(ListedIndexes(s), c.kept) << c.low;
         EXPECT_EQ(s.RecordCount, static_cast<Long>(c.kept.size()));
     }
     RecordFilterSettings f = Everything();
@@ -183,6 +239,27 @@
     EXPECT_EQ(alone.RecordCount, 0);
 }
 
+TEST(RecordList, IntervalSelectionMeasuresTheFilteredAndSortedList) {
+    for (const Integer layout : {Integer{0}, Integer{1}}) {
+        RecordFilterSettings f = Everything();
+        f.ByTime2 = 1;
+        f.StartDuration = 0;
+        f.EndDuration = 100;
+        f.StartInterval = 300;
+        f.EndInterval = 900;
+        // Sorted, the times are 10:00, 10:01, 10:11 and 10:12, so only the middle gap of 600 s
+        // fits and keeps rows 3 and 0. In download order the gaps of 660, 720 and 660 s would all
+        // fit.
+        std::vector<RecordInfoData> rows =
+            RowsAt(layout, {{2024, 3, 5, 10, 11}, {2024, 3, 5, 10, 0}, {2024, 3, 5, 10, 12}, {2024, 3, 5, 10, 1}});
+        EXPECT_EQ(ListedIndexes(ListOf(rows, layout, f)), (std::vector<Long>{3, 0})) << layout;
+        // With a duration of 200, row 3 fails the filter and is no neighbour any more: row 0 now
+        // follows row 1 after 660 s.
+        rows[3].Data[layout == 0 ? 12 : 4] = 200;
+        EXPECT_EQ(ListedIndexes(ListOf(rows, layout, f)), (std::vector<Long>{1, 0})) << layout;
+    }
+}
+
 TEST(RecordList, EqualTimesSortAsTheExchangeSortLeavesThem) {
     // P, C, Q, A at 2, 3, 2, 1.
     RecordListState s;
@@ -190,10 +267,11 @@
     // with P to give A Q P C. A stable sort would leave P before Q, so replacing the algorithm
     // changes the visible order.
     Make_Record_List(s, AtTimes({{0, 2}, {0, 3}, {0, 2}, {0, 1}}), 1, "TEXT", Everything());
-    std::vector<Long> order;
-    for (const auto& r : s.RecordList) order.push_back(r.InfoIndex);
-    EXPECT_EQ(order, (std::vector<Long>{3, 2, 0, 1}));  // A, Q, P, C
+    EXPECT_EQ(ListedIndexes(s), (std::vector<Long>{3, 2, 0, 1}));  // A, Q, P, C
     EXPECT_EQ(s.RecordListProbeText, "TEXT");
+    // The same ties in whole minutes leave the same order in layout 0.
+    const auto minutes = RowsAt(0, {{2024, 3, 5, 10, 2}, {2024, 3, 5, 10, 3}, {2024, 3, 5, 10, 2}, {2024, 3, 5, 10, 1}});
+    EXPECT_EQ(ListedIndexes(ListOf(minutes, 0, Everything())), (std::vector<Long>{3, 2, 0, 1}));
 
     // The shortcuts agree with the plain exchange sort on lists full of ties.
     std::mt19937 random(7);
@@ -219,6 +297,16 @@
     }
 }
 
+TEST(RecordList, SortsByDateBeforeClockTime) {
+    // The later the date, the earlier the clock time, so the clock alone would give the reverse.
+    const std::vector<RecordDateTime> times = {
+        {2024, 3, 1, 0, 1}, {2023, 12, 31, 23, 58}, {2024, 2, 29, 9, 0}, {2024, 1, 1, 12, 30}};
+    for (const Integer layout : {Integer{0}, Integer{1}}) {
+        const RecordListState s = ListOf(RowsAt(layout, times), layout, Everything());
+        EXPECT_EQ(ListedIndexes(s), (std::vector<Long>{1, 3, 2, 0})) << layout;
+    }
+}
+
 TEST(RecordList, EmptyAndImpossibleEntries) {
     RecordListState s;
     s.RecordListProbeText = "KEPT";
@@ -235,6 +323,16 @@
     ASSERT_EQ(s.RecordCount, 2);
     EXPECT_EQ(s.RecordList[0].InfoIndex, 1);
     EXPECT_EQ(s.RecordList[1].InfoIndex, 3);
+    // Hour 24, minute 60, 31 April, 29 February 2023 and month 0 go in both layouts; row 5 stays.
+    const std::vector<RecordDateTime> times = {{2024, 3, 5, 24, 0}, {2024, 3, 5, 10, 60}, {2024, 4, 31, 10, 0},
+                                               {2023, 2, 29, 10, 0}, {2024, 0, 5, 10, 0}, {2024, 2, 29, 23, 59}};
+    for (const Integer layout : {Integer{0}, Integer{1}}) {
+        const RecordListState list = ListOf(RowsAt(layout, times), layout, Everything());
+        EXPECT_EQ(ListedIndexes(list), (std::vector<Long>{5})) << layout;
+        EXPECT_EQ(list.RecordCount, 1) << layout;
+    }
+    // Only layout 1 can hold an impossible second.
+    EXPECT_EQ(ListedIndexes(ListOf(AtTimes({{0, 60}, {0, 59}}), 1, Everything())), (std::vector<Long>{1}));
 }
 
 TEST(RecordFormat, Texts) {
